The hostile-input tests should hold the editor's readings to the same standard as the audio. Today, the comparison with the reference render passes over a reading that is not a number, so a poisoned level or distance can go unnoticed. Readings taken during a burst are not looked at. The automatic threshold and the input and output peaks are not recorded. The burst tests and the DC and square test should fail on any non-finite value in these readings. After a non-finite burst, the automatic threshold should follow the reference. A failure should say which signal broke and where.

The burst tests look at two things: the rendered audio and the readings the editor would take after every block. The audio gets a strict check, because `allFinite` walks through every sample of `a.out`. The readings get a much weaker one. They only enter through `deviationFrom`, which reduces them to one largest difference for the distance and one for the sidechain level. I want the readings to be judged as strictly as the audio.

The first problem is how that largest difference is computed. `deviationFrom` folds each difference in with `std::max (d.distance, std::abs (...))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with a not-a-number is false. A difference that is not a number is therefore dropped, and the deviation keeps its previous value.

Take a sidechain level that is NaN after the burst, with a reference of -120. The difference is NaN, `std::max (0.0f, NaN)` gives 0, and `EXPECT_LE (d.sidechainDb, levelToleranceDb)` passes. The comment above the test says that a detector stuck on a poisoned state would show in these comparisons. For a reading that is itself not a number, which is the most obvious poisoned state, that is not true of the comparison as it stands.

The way readings are written hides some of this but does not remove it. `Readings::raise` stores a value only if it is larger than the one already there, so a NaN never gets in that way, while positive infinity does. A reading that is stored plainly would deliver the NaN to the editor. The test should not depend on which of the two ways a reading uses.

The second problem is the time span. The comparison starts at `start + burstLength + settleSamples`. For a burst at 1.0 s that lasts 10 ms and a settling time of 50 ms, this is about 1.06 s into the render. The readings taken in those 60 ms are recorded, but nothing examines them. An infinite peak that appears in one block during the burst and is gone in the next would pass, although the editor would have shown it.

The third problem is which readings are recorded. `render` takes `duckPeak` and `sidechainLevelDb`, but not the automatic threshold or the input and output peaks. The threshold matters most here. It follows the sidechain's own average level, so it has a memory of its own, and a poisoned average could outlast the burst.

I gather the readings in one small struct, `ReadingLog`, whose `take` is called after every block. `Render` then holds the audio and a log. The peaks are exchanged for 0 through `Readings::take`, as the distance already is, while the threshold is simply loaded, because it is a current value and not a peak. With the struct in place, the DC and square test can record the same readings from its own harness without a second copy of the list.

Finiteness and deviation stay two separate questions. Finiteness applies to the whole render, including the burst itself, and needs no reference. Deviation only makes sense once the settling time is over. I considered starting the comparison at the burst instead, but the tests only promise agreement 50 ms after it, or after the ring-out for samples near the float limit. Checking finiteness from the first block asks for nothing beyond what a display needs.

For the deviation I use a helper, `worse`, which returns infinity when the difference is not a number and otherwise takes the larger magnitude. In the example above, `d.sidechainDb` becomes infinity, and the comparison with the tolerance fails. Later finite differences cannot lower it again, since `std::max` keeps the infinity. The helper also covers the case where both renders hold the same infinity, because their difference is NaN. The audio windows go through it too, so there is one rule for the whole function.

The finiteness check should also say more when it fails. As a plain `bool`, `allFinite` only lets the test print that an expression was false, plus the context. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE (allFinite (...))` calls valid and lets the failure name the signal, the value and the position. For output whose left channel is 0, 0, NaN, the present message has no position, while the new one says that output channel 0 is nan at sample 2. For readings the position is a block.

In the non-finite test I now also compare the automatic threshold with the reference, within the same `levelToleranceDb` as the sidechain level. The program probably replaces non-finite samples with silence before the detector hears them, in which case both renders have the same average. The existing distance check points the same way, because the distance depends on how far the level stands above the threshold, and it already has to agree within `distanceTolerance`.

I do not make that comparison in the test with samples near the float limit. Those samples are limited, not silenced, and the comment in that test says that such a burst in the sidechain lifts the automatic threshold a little for a while. Holding the threshold to the reference there would contradict that known behaviour. What must hold is that the readings stay finite through the burst, so that is the check this test gets. Its level and distance comparisons keep their tolerances.

The checks on readings use `EXPECT_TRUE`, while the check on the audio stays an `ASSERT_TRUE`. If the output is already broken, comparing levels is pointless. If only a reading is broken, the comparison that follows is still useful, because it tells whether the reading recovers after the burst. In the DC and square test I pass `h.blockSize` explicitly, since the callback comes after the block argument of `run`. That is the block length the harness was made with, so the audio should be processed as before.

These checks have to pass with the program as it is, so I keep to what its interfaces promise. The detector's level has a floor at -120 dB, and the input is cleaned before processing, so finite readings are a fair demand. I do not pin exact peak values or a range for the distance, because that would test scaling and not robustness. Lastly, the file uses `std::vector` and `std::max` and will use `std::find_if` and `std::pair`, so it should include their headers itself.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 // What a broken host or a broken track upstream can send: bursts of not-a-number and
 // infinities, samples near the float limit, DC, full-scale squares, minutes of silence.
@@ -55,12 +58,30 @@
     Channels track, voice;
 };
 
-// One render, with the readings the editor would take after every block.
+// The readings the editor would take after every block, one value per block.
+struct ReadingLog
+{
+    void take (NadrelProcessor& processor)
+    {
+        distance.push_back (Readings::take (processor.duckPeak, 0.0f));
+        sidechainDb.push_back (Readings::take (processor.sidechainLevelDb, -120.0f));
+        thresholdDb.push_back (processor.autoThresholdDb.load()); // a current value, not a peak
+        inputPeak.push_back (Readings::take (processor.inputPeak, 0.0f));
+        outputPeak.push_back (Readings::take (processor.outputPeak, 0.0f));
+    }
+
+    std::vector<float> distance; // duckPeak
+    std::vector<float> sidechainDb;
+    std::vector<float> thresholdDb; // the automatic threshold
+    std::vector<float> inputPeak;
+    std::vector<float> outputPeak;
+};
+
+// One render, with its readings.
 struct Render
 {
     Channels out;
-    std::vector<float> distance; // duckPeak, block by block
-    std::vector<float> sidechainDb;
+    ReadingLog readings;
 };
 
 Render render (int character, const Scene& scene)
@@ -72,10 +93,7 @@
     h.processor.reset(); // the settling blocks leave nothing behind
 
     Render r;
-    r.out = h.run (scene.track, scene.voice, block, [&] {
-        r.distance.push_back (Readings::take (h.processor.duckPeak, 0.0f));
-        r.sidechainDb.push_back (Readings::take (h.processor.sidechainLevelDb, -120.0f));
-    });
+    r.out = h.run (scene.track, scene.voice, block, [&] { r.readings.take (h.processor); });
     return r;
 }
 
@@ -106,24 +124,60 @@
     return scene;
 }
 
-bool allFinite (const Channels& out)
-{
-    for (const auto& channel : out)
-        for (const auto v : channel)
-            if (! std::isfinite (v))
-                return false;
-    return true;
+// Succeeds when every value is finite; a failure names the first one that is not, and where
+// it is (unit: what the values are counted in).
+::testing::AssertionResult finiteThroughout (const std::vector<float>& values, const std::string& what, const char* unit)
+{
+    const auto bad = std::find_if (values.begin(), values.end(), [] (float v) { return ! std::isfinite (v); });
+    if (bad == values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << *bad << " at " << unit << " " << (bad - values.begin());
+}
+
+::testing::AssertionResult allFinite (const Channels& out)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const auto result = finiteThroughout (out[ch], "output channel " + std::to_string (ch), "sample");
+        if (! result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allFinite (const ReadingLog& readings)
+{
+    const std::pair<const char*, const std::vector<float>*> logs[] { { "the distance reading", &readings.distance },
+                                                                     { "the sidechain level", &readings.sidechainDb },
+                                                                     { "the automatic threshold", &readings.thresholdDb },
+                                                                     { "the input peak", &readings.inputPeak },
+                                                                     { "the output peak", &readings.outputPeak } };
+    for (const auto& log : logs)
+    {
+        const auto result = finiteThroughout (*log.second, log.first, "block");
+        if (! result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How far the render strays from the reference from `from` on: the largest level
-// difference over 10 ms windows the reference makes audible, and the largest difference of
-// the distance reading.
+// difference over 10 ms windows the reference makes audible, and the largest differences of
+// the distance reading, the sidechain level and the automatic threshold.
 struct Deviation
 {
     float levelDb = 0.0f;
     float distance = 0.0f;
     float sidechainDb = 0.0f;
-};
+    float thresholdDb = 0.0f;
+};
+
+// The larger of the deviation so far and a new difference. One that is not a number counts
+// as infinitely far: std::max alone would pass over it.
+float worse (float soFar, float difference)
+{
+    return std::isnan (difference) ? std::numeric_limits<float>::infinity() : std::max (soFar, std::abs (difference));
+}
 
 Deviation deviationFrom (const Render& a, const Render& reference, int from)
 {
@@ -133,22 +187,26 @@
         {
             const auto expected = rmsDb (reference.out[ch], start, start + window);
             if (expected > audibleFloorDb)
-                d.levelDb = std::max (d.levelDb, std::abs (rmsDb (a.out[ch], start, start + window) - expected));
-        }
-    for (auto b = static_cast<size_t> ((from + block - 1) / block); b < reference.distance.size(); ++b)
-    {
-        d.distance = std::max (d.distance, std::abs (a.distance[b] - reference.distance[b]));
-        d.sidechainDb = std::max (d.sidechainDb, std::abs (a.sidechainDb[b] - reference.sidechainDb[b]));
+                d.levelDb = worse (d.levelDb, rmsDb (a.out[ch], start, start + window) - expected);
+        }
+    const auto& taken = a.readings;
+    const auto& wanted = reference.readings;
+    for (auto b = static_cast<size_t> ((from + block - 1) / block); b < wanted.distance.size(); ++b)
+    {
+        d.distance = worse (d.distance, taken.distance[b] - wanted.distance[b]);
+        d.sidechainDb = worse (d.sidechainDb, taken.sidechainDb[b] - wanted.sidechainDb[b]);
+        d.thresholdDb = worse (d.thresholdDb, taken.thresholdDb[b] - wanted.thresholdDb[b]);
     }
     return d;
 }
 } // namespace
 
 // 10 ms of not-a-number and infinities (a fixed random mix) in the track, the sidechain or
-// both, before the voice, inside it and in its release: the output is finite throughout and,
-// 50 ms after the burst, within 0.5 dB of a render with silence in place of the burst, with
-// the distance reading and the sidechain level following the reference (a detector stuck
-// on a poisoned state would show there).
+// both, before the voice, inside it and in its release: the output and the readings are
+// finite throughout and, 50 ms after the burst, the output is within 0.5 dB of a render with
+// silence in place of the burst, with the distance reading, the sidechain level and the
+// automatic threshold following the reference (a detector stuck on a poisoned state would
+// show there).
 TEST (HostileInput, NonFiniteBurstsLeaveNoTrace)
 {
     const int length = static_cast<int> (3.0 * rate);
@@ -169,11 +227,13 @@
                                      + std::to_string (at) + " s";
                 const auto a = render (character, poisoned);
                 ASSERT_TRUE (allFinite (a.out)) << context;
+                EXPECT_TRUE (allFinite (a.readings)) << context;
 
                 const auto d = deviationFrom (a, render (character, silenced), start + burstLength + settleSamples);
                 EXPECT_LE (d.levelDb, levelToleranceDb) << context;
                 EXPECT_LE (d.distance, distanceTolerance) << context;
                 EXPECT_LE (d.sidechainDb, levelToleranceDb) << context;
+                EXPECT_LE (d.thresholdDb, levelToleranceDb) << context;
             }
 }
 
@@ -204,6 +264,7 @@
 
             const auto a = render (0, poisoned);
             ASSERT_TRUE (allFinite (a.out)) << context;
+            EXPECT_TRUE (allFinite (a.readings)) << context;
 
             const auto d = deviationFrom (a, render (0, silenced), start + burstLength + ringOut);
             EXPECT_LE (d.levelDb, levelToleranceDb) << context;
@@ -244,9 +305,11 @@
             h.set ("reverbLevel", 0.0f);
             ASSERT_TRUE (h.settleReverb());
 
-            const auto out = h.run ({ *c.track, *c.track }, { *c.voice, *c.voice });
+            ReadingLog readings;
+            const auto out = h.run ({ *c.track, *c.track }, { *c.voice, *c.voice }, h.blockSize, [&] { readings.take (h.processor); });
             const auto context = std::string (characterNames[character]) + ", " + c.name;
             ASSERT_TRUE (allFinite (out)) << context;
+            EXPECT_TRUE (allFinite (readings)) << context;
 
             float peak = 0.0f;
             for (const auto& channel : out)
